The random-start test for DCC offer ports leaves the same port of its four-port range free every time: the first one. A search that never reaches the range's last port, or skips one in the middle, would still pass. The test should show that a random start finds the single free port at each position of that range, and that the system still chooses once all four are held.

The present test sets a range of four ports, holds `first_ + 1` to `first_ + 3` and makes eight offers with `dcc_ports.random` set to 1. Its comment says that the search comes round to the free port wherever it starts, but the free port is `first_` in all eight rounds. This exercises the wrap past the end of the range, and it says nothing about the other three positions. The upper boundary matters most, because a bound that is one too low in a random search is an easy mistake to make.

Take a search that starts at random but never tries the last port. Under the present lines `first_ + 3` is always held, so leaving it out changes no result: every offer still returns `first_` and the test passes. Under the new lines the round with `free_port` equal to `first_ + 3` expects exactly that port, and such a search would most likely fall back to the system's choice and fail. The middle positions add something too. With `first_ + 1` free and a start at `first_ + 2`, the search has to pass `first_ + 3`, wrap to `first_`, and then go one port further.

I generalise the existing test instead of adding a second one beside it, because the round with `first_` free is simply the first pass of the new outer loop. The seeds and the eight offers per position stay, so the old check is kept in full. The name speaks only of the range's first port, so it changes to one that covers every position. The closing step, where the system chooses, now has to hold `first_ + 3`, since that is the port left free after the last pass.

Between passes the set of held ports has to change, and `hold_ports` only adds to `held_`. I therefore want a small fixture helper that closes what is held, empties `held_`, and then holds everything in a span except one port. At the edges of the span one of its two `hold_ports` calls gets an empty interval, such as `first_` to `first_ - 1`, which should hold nothing. Emptying `held_` also matters because descriptors that are already closed must not be closed again later.

A fatal assertion inside a helper returns only from that helper, so a port that another program takes in the meantime would let the test carry on with the wrong ports held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the trace of `free_port` identifies the position. Holding a port again after an offer used it relies on `clear()` releasing the chat's listener, and the present closing step already depends on that for `first_`.

@@ -84,6 +84,16 @@
             held_.push_back(fd);
         }
     }
+    // Holds the ports `from` to `to` except `free_port`, in place of those
+    // held before.
+    void hold_all_but(int free_port, int from, int to)
+    {
+        for (int fd : held_)
+            ::close(fd);
+        held_.clear();
+        hold_ports(from, free_port - 1);
+        hold_ports(free_port + 1, to);
+    }
     // The port of the chat offer that /dcc chat sends to `nick`; 0 when no
     // offer went.
     int offer_port(const std::string& nick)
@@ -134,22 +144,26 @@
     EXPECT_EQ(offer_port("bob"), first_ + 49);
 }
 
-TEST_F(DccPorts, ARandomStartWrapsToTheRangesFirstPort)
-{
-    // Only the first port of four is free: wherever the search starts it
-    // comes round to it.
+TEST_F(DccPorts, ARandomStartComesRoundToTheOnlyFreePort)
+{
+    // One port of four is free, each of them in turn: wherever the search
+    // starts it comes round to it, from the range's last port to its first
+    // when it must.
     range(first_, first_ + 3);
-    hold_ports(first_ + 1, first_ + 3);
     dcc_ports.random = 1;
     ASSERT_EQ(rng_init_seeds(1802, 9373), 0);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(offer_port("amy"), first_);
-        clear();
-        new_conn();
-    }
-    // Every port held: the system chooses.
-    hold_ports(first_, first_);
+    for (int free_port = first_; free_port <= first_ + 3; ++free_port) {
+        SCOPED_TRACE(free_port);
+        ASSERT_NO_FATAL_FAILURE(hold_all_but(free_port, first_, first_ + 3));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(offer_port("amy"), free_port);
+            clear();
+            new_conn();
+        }
+    }
+    // The last free port held as well: the system chooses.
+    hold_ports(first_ + 3, first_ + 3);
     const int port = offer_port("amy");
     EXPECT_GT(port, 0);
     EXPECT_TRUE(port < first_ || port > first_ + 59) << port;
